The spawning tests mostly check islands that already have combatants, so the empty cases are largely untested. Nothing pins down what happens when zero soldiers are requested, when a soldier's side has no god, when the class queries find nobody of a class on the current island, or when the developer kill key is released after everyone has fallen. Please cover these cases. A spawn that creates a stray soldier, a soldier that adopts the opponent's god, or a class query that never reports absence should fail a test instead of passing unnoticed.

The spawning cases work mostly with populated islands. In the class query case, `PlayerHasUnit(Class::Tank)` is asked only once the player's god is in place, and the only expected answer is true. An implementation that always returned true would satisfy that line. The healer count is likewise read only after a healer stands on the current island, and the developer key case ends as soon as exactly one of two soldiers is dead.

The god lookup has the same weakness. The check before the class queries expects `GetEnemyGod(&island())` to return an existing `enemyGod`, and the case it belongs to creates a god for each side. If a lookup fell back to whichever god it found when a side had none, that case would still pass. `GetEnemyGod` and `GetPlayerGod` both return a `God*`, so null is the natural answer for a missing god, and that answer deserves its own check.

I am adding two new cases and extending two existing ones. The zero-count spawn and the side without a god each need an island in a state that the neighbouring tests do not have, so separate cases keep their failures easy to read. The absent answers of the class queries and the last kills belong inside the existing cases, because the required setup is already there. I considered putting everything into one test about emptiness, but a failure there would say less about which rule broke.

For the zero-count case, `SpawnUnits(0, ...)` must leave the roster empty, the size of `ActiveUnits` unchanged and the `SpawnCharacter` count where it was. I compare the last two against values read beforehand, because earlier activity may already have moved them. A loop that ran once too often would make the roster size 1 and fail the first check. I do not try a negative count, since nothing I know of the program defines what that should mean.

For the side without a god, the new case first expects both lookups to return null, and a player soldier spawned then must have a null `myGod`. Next I add only an enemy god and spawn a second player soldier. The correct result is still null for that soldier and for `GetPlayerGod()`, while `GetEnemyGod(&island())` returns the enemy god. A fallback to any god on the island would give the second soldier the address of `enemyGod`, and the test would then fail. I leave open whether a soldier spawned earlier should pick up a god that arrives later.

In the class query case, the tank question now comes once before the god is made and expects false, with a count of 0. After `MakeGod`, the existing line still expects true, so the pair shows the answer changing from false to true. The healer count is also read while two healers stand on `elsewhere` and none on the current island. It must be 0 there, and it becomes 1 once the local healer is placed. Today only the 1 is checked, so a count that searched other islands when the current one had no healers would pass.

The developer key case continues after the first kill. `UnitManager` documents `ActiveUnits` as the list of living combatants, so the second press should have just one candidate, and both soldiers should then be dead. This rests on a fallen soldier leaving that list at once, which is probably so given that description. I read both states right after those frames and do not touch the two soldiers again, because a fallen soldier's object may be destroyed later.

The final press comes when nobody is left, so the random choice has to cope with a list that has been emptied by deaths. Running the frames without a crash is one part of that check. The other part is a soldier spawned afterwards, which must still be alive after three more frames. This catches a press that is held over because it found no target. No existing expectation is loosened, and the new cases use only calls that the battle fixture, `UnitManager` and `SoundManager` already offer.

@@ -225,6 +225,16 @@
     GameData::set_CurrentSelectedGod(Enums::GodType::GodOfWar);
 }
 
+// A count of 0 is a valid request for nobody: no soldier, no entry in the list and no sound.
+TEST_F(Spawning, ZeroSoldiersSpawnNobodyAndPlayNoSound) {
+    const size_t active = um().ActiveUnits.size();
+    const int before = SoundManager::Instance()->CountOf("SpawnCharacter");
+    um().SpawnUnits(0, um().TankBlueprint, nullptr, &island(), Team::Player);
+    EXPECT_TRUE(island().UnitsOnIsland.empty());
+    EXPECT_EQ(um().ActiveUnits.size(), active);
+    EXPECT_EQ(SoundManager::Instance()->CountOf("SpawnCharacter"), before);
+}
+
 // Both gods stand on the same island, so a soldier has to find its own by team and not simply take
 // the first one there.
 TEST_F(Spawning, SoldiersKnowTheirSidesGod) {
@@ -238,15 +248,31 @@
     EXPECT_EQ(um().GetEnemyGod(&island()), &enemyGod);
 }
 
+// Without a god of its own side a soldier has none, even when the opponent's god stands there.
+TEST_F(Spawning, ASideWithoutAGodHasNoneAndDoesNotTakeTheOpponents) {
+    EXPECT_EQ(um().GetPlayerGod(), nullptr);
+    EXPECT_EQ(um().GetEnemyGod(&island()), nullptr);
+    Unit& alone = Soldier(Class::Tank, Team::Player, {0, -1});
+    EXPECT_EQ(alone.myGod.get(), nullptr);
+    God& enemyGod = MakeGod(Enums::GodType::GodOfBlood, Team::Enemy, {0, 3});
+    Unit& facing = Soldier(Class::Tank, Team::Player, {1, -1});
+    EXPECT_EQ(facing.myGod.get(), nullptr);
+    EXPECT_EQ(um().GetPlayerGod(), nullptr);
+    EXPECT_EQ(um().GetEnemyGod(&island()), &enemyGod);
+}
+
 // The two queries differ on gods. PlayerHasUnit accepts the god's class, while GetAmountOfUnits
 // counts soldiers only and gives 0 for the same island.
 TEST_F(Spawning, ClassQueriesLookAtTheCurrentIslandOnly) {
+    EXPECT_FALSE(um().PlayerHasUnit(Class::Tank)) << "nobody stands here yet";
+    EXPECT_EQ(um().GetAmountOfUnits(Class::Tank), 0);
     God& god = MakeGod(Enums::GodType::GodOfWar, Team::Player, {0, 0}); // its class is the tank's
     EXPECT_TRUE(um().PlayerHasUnit(Class::Tank));
     EXPECT_EQ(um().GetAmountOfUnits(Class::Tank), 0);
     Island& elsewhere = BuildIsland(E(), content_.island, {0, 30, 0});
     um().SpawnUnits(2, um().HealerBlueprint, nullptr, &elsewhere, Team::Player, {}, 1,
                     Enums::GodType::Default, false);
+    EXPECT_EQ(um().GetAmountOfUnits(Class::Healer), 0) << "both healers stand elsewhere";
     Soldier(Class::Healer, Team::Player, {1, 0});
     // Three healers exist, but two of them stand on the other island, so the count is 1.
     EXPECT_EQ(um().GetAmountOfUnits(Class::Healer), 1);
@@ -320,6 +346,17 @@
     // Two booleans differ only when one is true and the other false, so this fails both for no
     // kill and for two.
     EXPECT_NE(a.IsDead(), b.IsDead()) << "exactly one of them";
+    // Only the living one is left to choose, so the next press has to kill it.
+    input.PressKey("D");
+    E().RunFrames(3);
+    EXPECT_TRUE(a.IsDead() && b.IsDead()) << "the second press takes the other one";
+    // Now the list is empty because everyone has fallen.
+    input.PressKey("D");
+    E().RunFrames(3); // nobody left to kill
+    // A press that found nobody must not be kept for the next soldier to arrive.
+    Unit& late = Soldier(Class::Tank, Team::Player, {0, 0});
+    E().RunFrames(3);
+    EXPECT_FALSE(late.IsDead());
 }
 
 // The developerKeys flag is left untouched here, and by default the key must do nothing.
